The views rely on the UI helpers to hold their sizes at every GUI zoom, but these tests check little of that. The conversion from points to pixels has no test of its own, the window centring is checked at zoom 1, and nothing here covers inside_main_window or rescale_windows. A mistake there would put a title bar or close button out of reach on a zoomed display. Please have the tests pin how sizes and places follow the zoom, including windows near an edge and windows larger than the display. The existing checks must stay.

The helpers use two units. Text sizes and the views' own constants are points, while ImGui positions and window sizes are pixels, and pt() converts from the first to the second. The header promises that at zoom z a point is z pixels, and that at zoom 1 pt() is exactly the identity. A missing or doubled conversion shows up only when the zoom is not 1, so tests that run at zoom 1 cannot catch it.

Of the tests I touch, only the rectangle test sets a zoom. It writes FontGlobalScale = 2.0f, runs a frame with get_rect_center_pos(pt(1000)), and writes 1.0f back. That tests pt() at one value and only through another helper. The window-centring test passes c.w and c.h straight to get_wnd_center_pos, so a view that hands its points over through pt() is not represented there.

inside_main_window and rescale_windows matter most once the zoom changes. The first keeps a window of a fixed size in points within the program's window. The second adjusts the places and sizes that ImGui stores in pixels when the zoom changes. Both have a contract in the header that is precise enough to test without knowing how they are implemented.

Several tests now need a zoom, so I want one way to set it. Repeating the pair of assignments would work, but each test would have to remember the second one. A small scope class, ZoomScope, stores the old FontGlobalScale, sets the new value and restores the old one in its destructor. It has to be declared after the HeadlessImGui object, because its destructor still calls ImGui::GetIO(). Destruction in reverse order then restores the zoom while the context exists.

For pt() I use a table of zoom, points and expected pixels. The rows at zoom 1 include 0.1f and 19.6f, neither of which has an exact binary representation. Comparing them with EXPECT_EQ pins the identity promise, where a tolerance would hide a rounding step. The other rows give whole results: 14 points at zoom 0.5 are 7 pixels, 400 points at 1.5 are 600, and 1000 points at 2 are 2000.

The body font size and the row height are points, so the zoom must leave them alone. The existing test ends with a 12 px default font and a row of 12.0f * 1.4f, which is a good state to continue from. At zoom 2 I expect the same two values again, and pt(size) must give 24. If a helper returned a size that is already zoomed, a caller that applies pt() would scale it twice, and this check would fail.

In the window-centring test I add a zoom to the case structure with a default of 1, so the three present cases read as before. The width and height then count as points and pass through pt(). Take the 400 x 100 window on the 1600 x 800 display. Today the test passes 400 and 100 and expects the position (600, 350), and at zoom 1 that remains the expectation. With the new case at zoom 2 the size is 800 x 200 pixels and the position is (400, 300). At zoom 1.5 it is 600 x 150 at (500, 325).

The expected size in that test is c.w * c.zoom rather than pt(c.w). Using pt() on both sides would let a wrong conversion cancel itself out in the size checks. The expected positions are literals for the same reason. The case that is larger than its screen keeps its negative position (-100, -50), because this helper does not clamp.

The rectangle test keeps its values: 2000 x 800 pixels, starting at x = -400. I only replace its two assignments with the scope class, so the zoom is set in the same way throughout. The block ends before the checks on got, which is fine because got is filled during the frame.

For inside_main_window I want to assert the contract and no more. The header says that the window is moved, and if need be shrunk, so that it lies inside the program's window. It does not state where exactly the window ends up. An exact position after a move would therefore pin an implementation choice, probably a plain clamp. I check instead that all four edges are within 1600 x 800 and that the size stays positive. A window that fits must also keep its size, and one that already lies inside must keep its place.

The cases cover both pairs of edges. A 400 x 100 window at (1500, 780) reaches past the right and bottom edges, and one at (-50, -20) past the left and top edges. The 1000 x 500 window at (100, 50) fits at zoom 1 and must come back unchanged. At zoom 2 the same window is 2000 x 1000 pixels, so it has to shrink, and this is the situation the helper exists for.

For rescale_windows the test needs windows whose places belong to ImGui. If the test set the position in every frame, it would overwrite the result. I therefore pass ImGuiCond_Once, so that the position and size apply once and later frames use the stored values. A second frame before the zoom change confirms that the stored place holds. The rescaling call itself sits between frames, and the next frame reports the new size and position.

A 200 x 100 window at (400, 300) has its centre at (500, 350). With ratio 2 it must become 400 x 200 at (300, 250), which keeps that centre. With ratio 0.5 afterwards it must return to its first size and place. A second window, 300 x 200 at (1250, 550), has its centre at (1400, 650). Scaled about that centre, its 600 x 400 rectangle would reach x = 1700 and y = 850, beyond the display. For this window I check that the size is 600 x 400 and that the edges stay inside, again without fixing the exact place.

The sizes and positions are chosen so that halving and doubling give whole pixels, because ImGui may round window positions down, and fractions would make the exact comparisons fragile. No other file has to change. The test calls only declared helpers, public ImGui functions and the frame() and context() members of the headless fixture. I still have to run the whole test program, since the expectations for the two window helpers come from the header's contract rather than from their implementation.

@@ -33,6 +33,35 @@
     for (const auto& [secs, expected] : cases) EXPECT_EQ(datetime_from_timestamp(secs), expected) << secs;
 }
 
+// Sets the GUI zoom of the current context for its scope and puts the old one back at the end.
+class ZoomScope {
+  public:
+    explicit ZoomScope(float zoom) : old_(ImGui::GetIO().FontGlobalScale) {
+        ImGui::GetIO().FontGlobalScale = zoom;
+    }
+    ~ZoomScope() { ImGui::GetIO().FontGlobalScale = old_; }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+  private:
+    float old_;
+};
+
+TEST(UiHelpers, PointsBecomePixelsAtTheZoom) {
+    test::HeadlessImGui ui;
+    // At zoom 1 the value comes back exactly, also where the decimal has no exact float (0.1, 19.6).
+    struct Case {
+        float zoom, points, pixels;
+    } cases[] = {{1, 0.1f, 0.1f}, {1, 19.6f, 19.6f}, {1, 1000, 1000},
+                 {0.5f, 14, 7},   {1.5f, 400, 600},  {2, 1000, 2000}};
+    for (const auto& c : cases) {
+        const ZoomScope zoom(c.zoom);
+        float got = 0;
+        ui.frame([&] { got = pt(c.points); });
+        EXPECT_EQ(got, c.pixels) << c.points << " points at zoom " << c.zoom;
+    }
+}
+
 TEST(UiHelpers, BodyFontSizeAndRowHeight) {
     test::HeadlessImGui ui;
     float size = 0, row = 0;
@@ -60,6 +89,18 @@
     });
     EXPECT_EQ(size, 12.0f);
     EXPECT_EQ(row, 12.0f * 1.4f);
+
+    // Both are points, so the zoom leaves them alone; pt() makes the pixels.
+    const ZoomScope zoom(2.0f);
+    float pixels = 0;
+    ui.frame([&] {
+        size = get_body_font_size();
+        row = get_row_height();
+        pixels = pt(size);
+    });
+    EXPECT_EQ(size, 12.0f);
+    EXPECT_EQ(row, 12.0f * 1.4f);
+    EXPECT_EQ(pixels, 24.0f);
 }
 
 // The pair is (size, position); the position is half the leftover space, e.g. (1600 - 400) / 2 =
@@ -69,15 +110,20 @@
         ImVec2 display;
         float w, h;
         ImVec2 pos;
+        float zoom = 1.0f;
     } cases[] = {{{1600, 800}, 400, 100, {600, 350}},
                  {{1600, 800}, 300, 80, {650, 360}},
-                 {{800, 400}, 1000, 500, {-100, -50}}};  // larger than the screen: not clamped
+                 {{800, 400}, 1000, 500, {-100, -50}},  // larger than the screen: not clamped
+                 // w and h are points: 800 x 200 and 600 x 150 pixels at these zooms.
+                 {{1600, 800}, 400, 100, {400, 300}, 2.0f},
+                 {{1600, 800}, 400, 100, {500, 325}, 1.5f}};
     for (const auto& c : cases) {
         test::HeadlessImGui ui(c.display);
+        const ZoomScope zoom(c.zoom);
         std::pair<ImVec2, ImVec2> got;
-        ui.frame([&] { got = get_wnd_center_pos(c.w, c.h); });
-        EXPECT_EQ(got.first.x, c.w);
-        EXPECT_EQ(got.first.y, c.h);
+        ui.frame([&] { got = get_wnd_center_pos(pt(c.w), pt(c.h)); });
+        EXPECT_EQ(got.first.x, c.w * c.zoom);
+        EXPECT_EQ(got.first.y, c.h * c.zoom);
         EXPECT_EQ(got.second.x, c.pos.x);
         EXPECT_EQ(got.second.y, c.pos.y);
     }
@@ -109,15 +155,43 @@
     EXPECT_EQ(got.second.y, 230);
 
     // At zoom 2 the 1000 x 400 points are 2000 x 800 pixels, centred on the same point.
-    ImGui::GetIO().FontGlobalScale = 2.0f;
-    ui.frame([&] { free_area([&] { got = get_rect_center_pos(pt(1000)); }); });
-    ImGui::GetIO().FontGlobalScale = 1.0f;
+    {
+        const ZoomScope zoom(2.0f);
+        ui.frame([&] { free_area([&] { got = get_rect_center_pos(pt(1000)); }); });
+    }
     // Wider than the area: x = (1200 - 2000) / 2 = -400 and y = 30 + (800 - 800) / 2 = 30, with no
     // clamping to the area.
     EXPECT_EQ(got.first.x, 2000);
     EXPECT_EQ(got.first.y, 800);
     EXPECT_EQ(got.second.x, -400);
     EXPECT_EQ(got.second.y, 30);
+}
+
+// The result lies inside the 1600 x 800 display; a window that fits keeps its size, and one that
+// lies inside already keeps its place too. Where a moved window ends up is not pinned.
+TEST(UiHelpers, WindowKeptInsideTheMainWindow) {
+    struct Case {
+        float zoom;
+        ImVec2 points, pos;
+        bool fits, inside;
+    } cases[] = {{1, {400, 100}, {600, 350}, true, true},
+                 {1, {400, 100}, {1500, 780}, true, false},  // over the right and bottom edges
+                 {1, {400, 100}, {-50, -20}, true, false},   // over the left and top edges
+                 {1, {1000, 500}, {100, 50}, true, true},
+                 {2, {1000, 500}, {100, 50}, false, false}};  // 2000 x 1000 pixels: has to shrink
+    test::HeadlessImGui ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " zoom " << c.zoom);
+        const ZoomScope zoom(c.zoom);
+        std::pair<ImVec2, ImVec2> got;
+        ui.frame([&] { got = inside_main_window(ImVec2(pt(c.points.x), pt(c.points.y)), c.pos); });
+        const auto& [size, pos] = got;
+        EXPECT_TRUE(size.x > 0 && size.y > 0);
+        EXPECT_TRUE(pos.x >= 0 && pos.y >= 0);
+        EXPECT_TRUE(pos.x + size.x <= 1600 && pos.y + size.y <= 800);
+        if (c.fits) EXPECT_TRUE(size.x == c.points.x && size.y == c.points.y);
+        if (c.inside) EXPECT_TRUE(pos.x == c.pos.x && pos.y == c.pos.y);
+    }
 }
 
 TEST(UiHelpers, PointerTestNeedsTheFreeRectAndTheTopmostWindow) {
@@ -163,5 +237,41 @@
     EXPECT_FALSE(s.color);
 }
 
+TEST(UiHelpers, RescaledWindowsKeepTheirCentreAndStayInside) {
+    test::HeadlessImGui ui;
+    // Placed once; from then on the window has the place and size that ImGui keeps for it.
+    const auto window = [](const char* name, ImVec2 pos, ImVec2 size) {
+        ImGui::SetNextWindowPos(pos, ImGuiCond_Once);
+        ImGui::SetNextWindowSize(size, ImGuiCond_Once);
+        ImGui::Begin(name);
+        const ImVec4 got(ImGui::GetWindowPos().x, ImGui::GetWindowPos().y, ImGui::GetWindowSize().x,
+                         ImGui::GetWindowSize().y);
+        ImGui::End();
+        return got;
+    };
+    ImVec4 mid, edge;  // x, y, width, height
+    const auto draw = [&] {
+        mid = window("mid", ImVec2(400, 300), ImVec2(200, 100));
+        edge = window("edge", ImVec2(1250, 550), ImVec2(300, 200));
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_TRUE(mid.x == 400 && mid.y == 300 && mid.z == 200 && mid.w == 100);
+    {
+        const ZoomScope zoom(2.0f);
+        rescale_windows(*ui.context(), 2.0f);
+        ui.frame(draw);
+    }
+    // The centre stays at (500, 350).
+    EXPECT_TRUE(mid.x == 300 && mid.y == 250 && mid.z == 400 && mid.w == 200);
+    // About its centre (1400, 650) this one would reach (1700, 850): it is moved, not shrunk.
+    EXPECT_TRUE(edge.z == 600 && edge.w == 400);
+    EXPECT_TRUE(edge.x >= 0 && edge.y >= 0 && edge.x + edge.z <= 1600 && edge.y + edge.w <= 800);
+
+    rescale_windows(*ui.context(), 0.5f);
+    ui.frame(draw);
+    EXPECT_TRUE(mid.x == 400 && mid.y == 300 && mid.z == 200 && mid.w == 100);
+}
+
 }  // namespace
 }  // namespace veltra
